Two of the test message tables rest on agreements that are kept by hand. The names listed for PartChoiceType have to match both the enumerators and the element names of the Part choice in OrderRequestType, and HeaderType's explicit positions have to run from 0 with no gap or repeat. If one of these slips, the file still compiles, and the mistake surfaces, if at all, as a confusing writer or reader failure. The build should refuse such a mismatch and point to the table at fault. The tables' contents and the XML they describe must stay the same.

PartChoiceType's table lists "code", "label" and "name", and a comment says that these match the element names of the Part choice. The comment is the only thing that holds them together. The alternatives in OrderRequestType::Info() spell the same three strings again, and the enum is declared in the header with its enumerators in a fixed order. That makes three lists that have to agree, and the compiler compares none of them with another.

The agreement matters because label and name both select variant index 0, so PartElementName alone tells them apart. MemberTable.h defines an enum's value as the index into its member table, so a reordered table would give PartChoiceType::label the wrong text without any complaint. I have not confirmed whether the writer and reader pair an identifier with its alternative by name or by index. Requiring the same names in the same order is right in both cases.

HeaderType has the same kind of weakness. Its members are deliberately declared out of order: version is at 2, timestampString is at 1 and requestId is at 0. The timestamp member is marked Never, which means that it has no XML node, so it rightly carries no position. If someone adds an element and reuses a number or forgets At, the table still compiles. The result is probably an odd element order in a test that was meant to examine something else.

All of this data is already constexpr, so static_assert is the natural tool. A run-time test could make the same comparisons through Info(), but it would report the mismatch only after a build, and perhaps next to several writer and reader failures with the same cause. Checks beside the tables name the culprit at once and cost nothing at run time. I could also put such checks into MakeClass or Choice, but those serve the production tables too, and a rule about contiguous positions may be stricter than those tables need.

To compare the enum's names with the alternatives, both arrays must be visible in OrderRequestType::Info(), and a static inside XmlEnumInfo(PartChoiceType) is not. I therefore move that array into an unnamed namespace as kPartChoiceMembers and pass it to MakeEnum from there. It keeps static storage, so the span held by the EnumInfo stays valid, and its three entries and their order are unchanged. NamesMatch compares xmlText with xmlName, because those are the strings that stand for the XML. The four-iterator form of std::equal also rejects lists of different length. IsNamed ties each enumerator to its entry and checks the index against the size first.

Take the alternative for "label" renamed to "title" while the enum table is left alone. Under the present lines this compiles, and PartChoiceType still says "label" for an element that the choice no longer knows. Under the new lines NamesMatch compares "label" with "title", returns false, and the build stops at the Part table. With the strings as they stand, the three pairs are equal and the assertion holds.

For positions, suppose requestId is given At(1) by mistake. Today the table compiles with two elements at 1 and none at 0. PositionsComplete counts three members that are not Never, finds no holder for position 0 and returns false. With the present values 2, 1 and 0, each position from 0 to 2 has exactly one holder, so it returns true. Since as many positions are checked as there are counted members, a member left at the default of -1 also fails, because some position then has no holder. I apply this check to HeaderType only, since a table without explicit positions would fail it by design.

No separate test case is needed, because the assertions are themselves the test and run with every build of this file. What they pin down is the enumerator-to-name mapping, the match between the enum's texts and the Part alternatives, and the unbroken header positions. The helpers need algorithm, cstddef, span and string_view, which I include directly. Nothing changes for code that calls these functions.

@@ -9,9 +9,51 @@
  */
 #include "xml/TestMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kelvo::test::msg {
 
 using xml::ValueKind;
+
+namespace {
+
+// The element names of the Part choice in OrderRequestType; PartElementName holds one of them.
+constexpr xml::EnumMember kPartChoiceMembers[] = {{"code"}, {"label"}, {"name"}};
+
+// True when the entry at the index of `value` is called `name`.
+template <class E>
+constexpr bool IsNamed(std::span<const xml::EnumMember> members, E value, std::string_view name) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < members.size() && members[index].name == name;
+}
+
+// True when an identifier enum and its choice list the same element names in the same order.
+constexpr bool NamesMatch(std::span<const xml::EnumMember> members,
+                          std::span<const xml::ChoiceAlternative> alternatives) {
+  return std::equal(members.begin(), members.end(), alternatives.begin(), alternatives.end(),
+                    [](const auto& member, const auto& alternative) {
+                      return member.xmlText == alternative.xmlName;
+                    });
+}
+
+// True when the members hold the positions 0, 1, 2... with no gap and no repeat. A Never member
+// has no XML node and is left out.
+constexpr bool PositionsComplete(std::span<const xml::MemberInfo> members) {
+  int elements = 0;
+  for (const auto& member : members) elements += member.presence != xml::Presence::Never;
+  for (int position = 0; position < elements; ++position) {
+    const auto holders = std::count_if(members.begin(), members.end(), [position](const auto& member) {
+      return member.presence != xml::Presence::Never && member.position == position;
+    });
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const xml::EnumInfo& XmlEnumInfo(Color) {
   static constexpr xml::EnumMember members[] = {{"RED"}, {"GREEN"}, {"BLUE"}};
@@ -26,10 +68,10 @@
   return info;
 }
 const xml::EnumInfo& XmlEnumInfo(PartChoiceType) {
-  // These three names match the element names of the Part choice in OrderRequestType, and
-  // PartElementName holds one of them.
-  static constexpr xml::EnumMember members[] = {{"code"}, {"label"}, {"name"}};
-  static constexpr auto info = xml::MakeEnum<PartChoiceType>("PartChoiceType", members);
+  static_assert(IsNamed(kPartChoiceMembers, PartChoiceType::code, "code"));
+  static_assert(IsNamed(kPartChoiceMembers, PartChoiceType::label, "label"));
+  static_assert(IsNamed(kPartChoiceMembers, PartChoiceType::name, "name"));
+  static constexpr auto info = xml::MakeEnum<PartChoiceType>("PartChoiceType", kPartChoiceMembers);
   return info;
 }
 
@@ -76,6 +118,7 @@
       xml::Element<&M::timestamp>("timestampString", "timestamp").As(ValueKind::HeaderTimestamp).At(1),
       xml::Element<&M::requestId>("requestId").At(0),
   };
+  static_assert(PositionsComplete(members), "HeaderType positions must be 0, 1, 2... without repeats");
   static constexpr auto info = xml::MakeClass<M>("HeaderType", SharedNs, members);
   return info;
 }
@@ -132,6 +175,7 @@
       xml::Alternative<&M::Part, 0>("label"),
       xml::Alternative<&M::Part, 0>("name"),
   };
+  static_assert(NamesMatch(kPartChoiceMembers, part), "PartChoiceType must list the Part elements");
   static constexpr xml::ChoiceAlternative items[] = {
       xml::Alternative<&M::Items, 0>("entry"),
       xml::Alternative<&M::Items, 1>("mark"),
